The test for what happens to the second window of a live tiling lists four outcomes: closed, minimized, moved to the other display, and left alone. Only the closed outcome is ever checked, because the test stops as soon as the window is closed, and closing comes first. The other three expectations look covered but are not. Each outcome should really be checked, independently of the others, and a failure should show which outcome broke. The test for an outdated run should also show that the same question under the current run does get a proof.

The test SurvivorsOfWhatHappenedToTheSecondWindow walks a table of four cases in one loop, all on the same desktop and the same window, windows[1]. At the end of each pass it asks victim.isClosed() and breaks if that is true. Otherwise it puts back the minimized state and the frame, so that the next case starts from the same place.

The trouble is the order of the table. The closing case is its first entry, so the very first pass closes the window, checks both proofs and then breaks. The comment beside the break calls this the last case that can run, which is true, but it is also the first one. The entries for minimizing, moving to the other display and leaving the window alone are compiled and never executed.

In concrete terms, the first pass calls w.close(), expects survivors idOf(0) and idOf(2), expects Removal::closure, and then isClosed() answers true and the loop ends. The second entry would call setMinimized(true) and expect minimizedIDs to hold idOf(1) and the removal to be Removal::minimization. Neither expectation is reached today. The same goes for the two entries with proved set to false, which are the only ones in the table that guard against a proof being given too freely.

The smallest repair would be to move the closing entry to the end of the table. I don't want to stop there. The loop would still depend on an ordering rule that nothing enforces, and the next person to put a case after the closing one would silently lose it again. It would also make each case depend on the previous one having been undone completely, and setMinimized and setFrame restore only the window, not whatever the service or the coordinator may have noted in the meantime.

A closed window can't be brought back either: SimWindow has close() and isClosed(), but nothing that reopens. The clean way to have several outcomes is therefore a fresh desktop for each, and googletest already gives that by constructing the fixture anew for every TEST_F. One test per outcome removes the break, the restoration and the ordering rule together.

I consider a value-parameterized test, since the cases are already a table. It would need a printable parameter type, a generator for legal test names and an instantiation, all for four entries. Plain tests that call one shared check say the same with less machinery, and their names can carry the text that the name field carries now. The field and the SCOPED_TRACE that uses it then have no purpose, because the failing test's own name identifies the outcome.

The shared check lives in a small fixture, WindowTilingSecondWindowTest, derived from WindowTilingRemovalTest so that it inherits the windows, the participants and the identifier. It keeps the struct Case with change, proved and minimized, and its member expectProofsAfter applies the change to *windows[1] and then runs the same assertions as the loop body. The ASSERT on three participants moves into it, so that it still precedes each outcome. Those ASSERT macros leave only the helper, which is harmless because each of the four tests does nothing after calling it.

The proofs themselves need some care. Both probe steps return a task, and storeInto writes the result through a pointer when the task completes. The two-step pattern of declaring the optional first, starting the task and then running the scheduler until idle occurs three times in the tests as they are. I put it into two fixture helpers, survivorsProvedFor and preparationProofFor, each of which declares the result before the task and returns it only after scheduler.runUntilIdle(). The lifetime order is thus the same as now, and the comment that explains it moves along with the code.

Both helpers take the run's identifier as an argument instead of reading the fixture's member. That matters for the second test, NoProofOnceTheRunIsNoLongerCurrent, which asks under an identifier that has been replaced. The fixture's value is the outdated one there, and the newer one has to be passable as well.

That second test has a weakness of its own. It closes the window, starts a newer run, asks under the old identifier and expects no survivors. Its comment argues that the outdated identifier is the one thing that can make the proof fail, but nothing checks this. If the newer run left the service in a state in which no proof could succeed at all, the test would still pass.

A control settles it. The test keeps the identifier that startLiveTiling returns, still expects nothing under the old one, and then asks again under the newer one. With windows[1] closed, that second question should give idOf(0) and idOf(2), the same answer that the closing case expects from a run started the same way over the same participants. The only difference between the two questions is then the identifier.

Take the moved outcome as an example of the new behaviour. Its own test starts with an untouched desktop, sets the frame of windows[1] to {1600, 100, 600, 400}, and expects both survivors.has_value() and proof.has_value() to be false. Under the loop the same lambda is never called. The closing outcome, by contrast, gives the same checks and the same expected values as before, only under a name of its own.

Since three of these outcomes have not been executed so far, their expectations have to be confirmed by running them, and a failure there would be real information about the service rather than a fault of the restructuring. I keep the expected values exactly as the table states them. The minimized outcome is probably the most sensitive, because confirming it may involve waiting, and running the scheduler until idle should cover that.

What the tests should pin down afterwards is simple: closing proves a closure with the outer two windows in their previous order, minimizing proves a minimization and names the window's ID, and moving away or doing nothing proves neither kind. The opening comment of the file should also say why each outcome has a desktop to itself, so that nobody folds them back into a loop. Nothing outside the tests has to change, as the probe already offers every step they need.

@@ -3,7 +3,9 @@
  * in its place. The fixture makes three windows the participants of a live run and keeps that
  * run's identifier. The tests then change a window and ask for a proof through the probe; proofs
  * that are coroutines deliver their result while the scheduler runs. A proof counts for the run it
- * was asked for, and the survivors keep the order of the live group.
+ * was asked for, and the survivors keep the order of the live group. Each thing that can happen to
+ * the second window has a test, and so a desktop, of its own: a closed window cannot be reopened,
+ * so no other case could follow it on the same desktop.
  */
 #include "Core/Windows/WindowManagerServiceProbe.h"
 #include "Core/Windows/WindowTransitionFixture.h"
@@ -49,7 +51,34 @@
         identifier = probe.startLiveTiling(*screen.displayID, participants);
     }
 
+    using RemovalSurvivors = Testing::WindowManagerServiceProbe::RemovalSurvivors;
+
     std::uint32_t idOf(int i) const { return windows[i]->windowNumber(); }
+    static QList<std::uint32_t> idsOf(const RemovalSurvivors &survivors)
+    {
+        QList<std::uint32_t> ids;
+        for (const WindowDescriptor &w : survivors.windows)
+            ids << *w.windowID;
+        return ids;
+    }
+
+    // What each proof delivers for the run `run` once the scheduler is idle; empty when it proves
+    // nothing. The coroutine writes through the pointer when it completes, so the result is
+    // declared first and outlives the task.
+    std::optional<RemovalSurvivors> survivorsProvedFor(const QUuid &run)
+    {
+        std::optional<RemovalSurvivors> survivors;
+        auto proving = storeInto(probe.removalSurvivors(participants, run), &survivors);
+        scheduler.runUntilIdle();
+        return survivors;
+    }
+    std::optional<WindowTilingPreparationRetry::RemovalProof> preparationProofFor(const QUuid &run, int observedCount)
+    {
+        std::optional<WindowTilingPreparationRetry::RemovalProof> proof;
+        auto preparing = storeInto(probe.preparationRemovalProof(participants, screen, run, observedCount), &proof);
+        scheduler.runUntilIdle();
+        return proof;
+    }
 
     QList<SimWindow *> windows;
     Platform::Screen screen;
@@ -60,51 +89,31 @@
     QUuid identifier;
 };
 
-TEST_F(WindowTilingRemovalTest, SurvivorsOfWhatHappenedToTheSecondWindow)
-{
-    ASSERT_EQ(participants.size(), 3);
+// What the proofs say after one thing has happened to the middle window of the live group.
+class WindowTilingSecondWindowTest : public WindowTilingRemovalTest {
+protected:
     struct Case {
-        const char *name;
         std::function<void(SimWindow &)> change;
         bool proved;
         bool minimized;
     };
-    const Case cases[] = {
-        {"closed: the others in previous order", [](SimWindow &w) { w.close(); }, true, false},
-        {"minimized: confirmed", [](SimWindow &w) { w.setMinimized(true); }, true, true},
-        {"moved to the other display: proves nothing",
-         [](SimWindow &w) {
-             w.setFrame({1600, 100, 600, 400});
-         },
-         false, false},
-        {"still there: proves nothing", [](SimWindow &) {}, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimWindow &victim = *windows[1];
-        const bool wasMinimized = victim.isMinimized();
-        const Rect frame = victim.frame();
-        c.change(victim);
-
-        std::optional<Testing::WindowManagerServiceProbe::RemovalSurvivors> survivors;
-        // The coroutine writes through the pointer when it completes, so the result is declared
-        // first and outlives the task.
-        auto proving = storeInto(probe.removalSurvivors(participants, identifier), &survivors);
-        scheduler.runUntilIdle();
+    // Asks for both proofs under the run that the fixture started.
+    void expectProofsAfter(const Case &c)
+    {
+        ASSERT_EQ(participants.size(), 3);
+        c.change(*windows[1]);
+
+        const auto survivors = survivorsProvedFor(identifier);
         ASSERT_EQ(survivors.has_value(), c.proved);
         if (c.proved) {
-            QList<std::uint32_t> ids;
-            for (const WindowDescriptor &w : survivors->windows)
-                ids << *w.windowID;
+            const QList<std::uint32_t> ids = idsOf(*survivors);
             // The removed middle window leaves a gap that is closed without reordering the other
             // two.
             EXPECT_EQ(ids, (QList<std::uint32_t>{idOf(0), idOf(2)}));
             EXPECT_EQ(survivors->minimizedIDs, c.minimized ? QSet<std::uint32_t>{idOf(1)} : QSet<std::uint32_t>{});
         }
 
-        std::optional<WindowTilingPreparationRetry::RemovalProof> proof;
-        auto preparing = storeInto(probe.preparationRemovalProof(participants, screen, identifier, 2), &proof);
-        scheduler.runUntilIdle();
+        const auto proof = preparationProofFor(identifier, 2);
         ASSERT_EQ(proof.has_value(), c.proved);
         if (proof) {
             // The proof also names the kind of removal, as a minimized window still exists while a
@@ -112,11 +121,29 @@
             EXPECT_EQ(proof->removal, c.minimized ? Removal::minimization : Removal::closure);
             EXPECT_EQ(proof->survivorWindowIDs, (QList<std::uint32_t>{idOf(0), idOf(2)}));
         }
-        if (victim.isClosed())
-            break; // the last case that can run
-        victim.setMinimized(wasMinimized);
-        victim.setFrame(frame);
-    }
+    }
+};
+
+TEST_F(WindowTilingSecondWindowTest, ClosingItProvesTheOthersInPreviousOrder)
+{
+    expectProofsAfter({.change = [](SimWindow &w) { w.close(); }, .proved = true, .minimized = false});
+}
+
+TEST_F(WindowTilingSecondWindowTest, MinimizingItIsConfirmed)
+{
+    expectProofsAfter({.change = [](SimWindow &w) { w.setMinimized(true); }, .proved = true, .minimized = true});
+}
+
+TEST_F(WindowTilingSecondWindowTest, MovingItToTheOtherDisplayProvesNothing)
+{
+    expectProofsAfter({.change = [](SimWindow &w) { w.setFrame({1600, 100, 600, 400}); },
+                       .proved = false,
+                       .minimized = false});
+}
+
+TEST_F(WindowTilingSecondWindowTest, LeavingItThereProvesNothing)
+{
+    expectProofsAfter({.change = [](SimWindow &) {}, .proved = false, .minimized = false});
 }
 
 TEST_F(WindowTilingRemovalTest, NoProofOnceTheRunIsNoLongerCurrent)
@@ -124,11 +151,14 @@
     windows[1]->close();
     // The new run has the same participants and display, so the outdated identifier is the one
     // thing that can make the proof fail.
-    probe.startLiveTiling(*screen.displayID, participants); // a newer animation
-    std::optional<Testing::WindowManagerServiceProbe::RemovalSurvivors> survivors;
-    auto proving = storeInto(probe.removalSurvivors(participants, identifier), &survivors);
-    scheduler.runUntilIdle();
-    EXPECT_FALSE(survivors);
+    const QUuid newer = probe.startLiveTiling(*screen.displayID, participants); // a newer animation
+    EXPECT_FALSE(survivorsProvedFor(identifier));
+
+    // The same question under the current identifier is answered, so the refusal above is due to
+    // the outdated one.
+    const auto survivors = survivorsProvedFor(newer);
+    ASSERT_TRUE(survivors);
+    EXPECT_EQ(idsOf(*survivors), (QList<std::uint32_t>{idOf(0), idOf(2)}));
 }
 
 TEST_F(WindowTilingRemovalTest, TheLiveGroupAndItsSurvivorOrder)
